The benchmark moves each run's result from the child process to its parent over a pipe, and the code for this exists twice. The partial-transfer loop is spelled out once for writing and once for reading. The order of the values in the pipe is spelled out in the child's function and again in the parent's, far apart, so a change to one side can silently miss the other. Each of these should be stated in one spot, with the sending and receiving order side by side. The bytes sent, the failure handling and the reported counters must stay as they are.

WriteAll and ReadAll are the same loop with a different system call inside. Both cast the pointer to a character type, call ::write or ::read for the remaining size, return false when the call gives zero or less, and otherwise advance the pointer and shrink the size. The only real differences are the call and the constness of the bytes. Anyone who corrects the handling of a short transfer in one of them has to remember the other.

The second duplication is less obvious and matters more. PlayInChild writes the RunResult, then the menu costs, then the mission costs. PlayInFreshProcess reads the same three items in the same order, inside a condition that also checks child > 0. Nothing ties the two expressions together. The menu and mission costs have the same type, so if someone swapped them on one side only, the code would still compile and the two medians would probably just trade places. That is an unpleasant mistake in a benchmark, because its numbers would still look plausible.

For the loop I want one template, TransferAll, which takes the byte pointer, the size and a callable that does one transfer. Byte is deduced as const char for writing and as char for reading, so the write path needs no const_cast. WriteAll and ReadAll keep their signatures and become one statement each, which means that WriteCosts and ReadCosts need no change. I pass small lambdas rather than ::read and ::write themselves, because some C libraries declare hardened variants of these functions whose address a compiler may refuse to take. A direct call inside a lambda avoids that question.

For the order I put WriteReport and ReadReport next to each other, directly above PlayInChild. Each holds the three steps in sequence, so a future field is added in two adjacent functions. I also consider moving the scene frames into RunResult, but RunResult is sent as raw bytes with sizeof, and a vector member would make that wrong. A single function that works in both directions through a template parameter is possible too, but it would be harder to read than two functions of one statement each.

Take a write of 100 bytes where ::write accepts 60 and then 40. Today the pointer advances by 60, size becomes 40, the second call brings it to 0, and WriteAll returns true. With TransferAll, moved is 60 and then 40, and the result is the same. Now take a read of 100 bytes where the child dies after sending 60. The first ::read gives 60 and the next gives 0 at the end of the pipe, so ReadAll returns false both before and after the change.

The edge cases follow from keeping the conditions as they are. A size of 0, as for a run with no menu frames, skips the loop and returns true without a system call. A return of -1 still counts as failure, including for an interrupted call; I leave that alone because retrying would be a change of behaviour. When fork fails, child > 0 is still evaluated first, so ReadReport is not called and the pipe is not read.

One detail of the reading side deserves a comment. ReadCosts reads to costs.data() + had, so it appends to what the vector already holds, and PlayInFreshProcess relies on this to gather the frames of several runs in one SceneFrames. ReadReport therefore fills in the result but adds to sceneFrames. Its comment says so, because the two output parameters behave differently. In both functions sizeof is applied to a reference to RunResult, which yields the size of the struct itself, so the first block in the pipe keeps its length.

These helpers are local to the benchmark, so nothing elsewhere has to follow. A check worth having would send a result with distinct menu and mission costs through a pipe and confirm that each list arrives in its own vector, after any values already there. A second would close the writing end early and expect false. Short of that, running the benchmark exercises both sides of the exchange.

@@ -31,26 +31,27 @@
     bench::LongFrames longFrames;
 };
 
-bool WriteAll(int out, const void* data, size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
+// Moves all `size` bytes, however few `transfer(bytes, left)` moves at a time;
+// false when it fails or the pipe ends first.
+template <class Byte, class Transfer>
+bool TransferAll(Byte* bytes, size_t size, Transfer transfer) {
     while (size > 0) {
-        const ssize_t written = ::write(out, bytes, size);
-        if (written <= 0) return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        const ssize_t moved = transfer(bytes, size);
+        if (moved <= 0) return false;
+        bytes += moved;
+        size -= static_cast<size_t>(moved);
     }
     return true;
 }
 
+bool WriteAll(int out, const void* data, size_t size) {
+    return TransferAll(static_cast<const char*>(data), size,
+                       [out](const char* bytes, size_t left) { return ::write(out, bytes, left); });
+}
+
 bool ReadAll(int in, void* data, size_t size) {
-    auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t read = ::read(in, bytes, size);
-        if (read <= 0) return false;
-        bytes += read;
-        size -= static_cast<size_t>(read);
-    }
-    return true;
+    return TransferAll(static_cast<char*>(data), size,
+                       [in](char* bytes, size_t left) { return ::read(in, bytes, left); });
 }
 
 bool WriteCosts(int out, const std::vector<std::int64_t>& costs) {
@@ -64,6 +65,18 @@
     const size_t had = costs.size();
     costs.resize(had + count);
     return ReadAll(in, costs.data() + had, count * sizeof(std::int64_t));
+}
+
+// All that a child hands back, in the order ReadReport takes it.
+bool WriteReport(int out, const RunResult& result, const bench::SceneFrames& sceneFrames) {
+    return WriteAll(out, &result, sizeof result) && WriteCosts(out, sceneFrames.menu) &&
+           WriteCosts(out, sceneFrames.mission);
+}
+
+// Fills in `result` and adds the costs to those `sceneFrames` already holds.
+bool ReadReport(int in, RunResult& result, bench::SceneFrames& sceneFrames) {
+    return ReadAll(in, &result, sizeof result) && ReadCosts(in, sceneFrames.menu) &&
+           ReadCosts(in, sceneFrames.mission);
 }
 
 [[noreturn]] void PlayInChild(const hunt::ProgramOptions& run, int out) {
@@ -81,8 +94,7 @@
         bench::ListWorstFrames(timer.frames, log.Entries(), 4);
     }
     std::fflush(stderr);
-    const bool written = WriteAll(out, &result, sizeof result) && WriteCosts(out, sceneFrames.menu) &&
-                         WriteCosts(out, sceneFrames.mission);
+    const bool written = WriteReport(out, result, sceneFrames);
     ::_exit(written ? 0 : 1);  // no exit handlers: they belong to the parent
 }
 
@@ -100,8 +112,7 @@
     }
     ::close(pipeEnds[1]);
     RunResult result;
-    const bool read = child > 0 && ReadAll(pipeEnds[0], &result, sizeof result) &&
-                      ReadCosts(pipeEnds[0], sceneFrames.menu) && ReadCosts(pipeEnds[0], sceneFrames.mission);
+    const bool read = child > 0 && ReadReport(pipeEnds[0], result, sceneFrames);
     ::close(pipeEnds[0]);
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
